The tests of _dbg_init always pass an argc that counts the whole argv, so they cannot tell a scan that stops at argc from one that runs on to the null terminator. dbg.h promises that the first *argc entries are scanned, and a program may keep entries of its own behind that count. Please cover a count smaller than the array. Trace options behind it must have no effect on level or mask, those entries must stay where they are, and an overlong -debug= there must print no note. Existing cases keep their meaning.

The init helper copies its arguments into an argv, appends a null pointer, and sets argc to arguments.size(). The count and the terminator therefore always describe the same end of the array. Whatever a test passes to init, _dbg_init receives a command line in which every entry before the terminator is also counted.

That hides one part of the contract. dbg.h says that _dbg_init scans the first *argc entries of argv and moves the entries behind a removed option down. An implementation that ignored the count while reading and walked to the null pointer would visit the same entries under this helper. The only check on memory past the count is that argv[arguments.size()] is still null, and that says nothing about real entries left outside the count.

Take the strings "prog", "-log", "-debug=a", "-trace" and "-debug=b". Through init, argc is 5 and the last options win, so the level becomes DBG_LEVEL_TRACE and the mask becomes {"b"}. There is no way to ask what happens when only the first three entries are counted. With a count of 3, the contract gives DBG_LEVEL_LOG and {"a"}, with "prog" as the only counted entry left. A scan that ran on to the terminator would give the other level and the other mask, so this input separates the two behaviours clearly.

I move the body of the helper into initFirst, which takes the number of entries to count and then the arguments. init becomes a thin wrapper that counts them all. An extra defaulted parameter on init would also work, but the default cannot be arguments.size(), because a default argument cannot refer to another parameter. It would need a sentinel value that the body then translates. Two names also let a reader see at the call which kind of command line a test builds. The existing calls to init compile as they stand and pass the same argc as before.

The wrapper has one trap. Writing arguments.size() and std::move(arguments) in the same call leaves the order of the two evaluations open, and the vector parameter could be constructed by the move before the size is read. I therefore read the size into a local first. The include of <utility> is for std::move, and <cstddef> is for std::size_t.

Checking the returned strings is not enough, because the result only holds what _dbg_init left among the counted entries. Damage behind the count would go unnoticed. So initFirst keeps a copy of the pointer array before the call and afterwards compares each entry from the count up to the terminator. Comparing char* values with EXPECT_EQ compares addresses, which is what I want here: an entry must be the same pointer in the same slot, not merely equal text. For init the loop has no iterations, and the existing check of the terminator stays for both helpers.

The case with "-trace", "-x", "file" and "-warn" and a count of 2 aims at the moving step. Taking "-trace" off moves "-x" to the front, so the counted result is {"-x"}. If the move also pulled "file" down, the pointer comparison would fail at index 2. The level must be DBG_LEVEL_TRACE rather than DBG_LEVEL_WARN, because "-warn" lies outside the count, and with no counted -debug= the mask is {"all"}.

Two more counts mark the low end. With a count of 1 over "prog", "-log" and "-debug=a", no counted entry is an option, so the level must be DBG_LEVEL_WARN, to which dbg.h says _dbg_init resets it, and the mask must be {"all"}. With a count of 0 even the first entry is out of reach, and the result is empty. That differs from init({}), where the terminator is the first entry and a scan to the null pointer also stops at once. The count must not exceed the number of arguments, since the helper would otherwise hand over an argc larger than its array. I state that in the comment, as the tests choose the count themselves.

The refused option needs its own case, because its effect is a line on stderr as well as a mask. I capture stderr again after the existing comparison of the two notes, pass tooLong behind a count of 1, and expect empty output and the mask {"all"}. The mask alone would not prove anything here, since a refused option with no other mask also ends at {"all"}. The empty output is the part that shows that the option is not examined. A separate capture keeps the existing expectation of exactly two notes readable.

The opening comment describes a single init helper, so I bring it in line with the two helpers and what they check. Nothing in the library has to change: each expectation follows from what dbg.h says about *argc, the reset of the level, and the default mask.

@@ -1,15 +1,19 @@
 /*
  * Checks how _dbg_set_mask splits mask text into domain names, and how _dbg_init takes trace
- * options off argc and argv and sets the level and mask from them. The init helper builds a
- * null-terminated argv from strings it owns, hands it to _dbg_init and returns the entries left,
- * so each test can compare what stayed with what was taken. With no -debug= option the expected
- * mask is {"all"}, and a mask over 254 characters is refused with a one-line note on stderr.
+ * options off argc and argv and sets the level and mask from them. The initFirst helper builds a
+ * null-terminated argv from strings it owns, hands it to _dbg_init with a count that may be
+ * smaller than the array, and returns the counted entries left, so each test can compare what
+ * stayed with what was taken; it also checks that the entries behind the count are untouched.
+ * init counts them all. With no -debug= option the expected mask is {"all"}, and a mask over 254
+ * characters is refused with a one-line note on stderr.
  */
 #include <halvix/dbg/dbg.h>
 
 #include "DbgTestSupport.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -44,8 +48,9 @@
     EXPECT_EQ(_dbg_mask, Mask{longest});
 }
 
-// Runs _dbg_init on `arguments`; returns what is left of them.
-static std::vector<std::string> init(std::vector<std::string> arguments)
+// Runs _dbg_init with an argc of `counted`, which is at most the number of `arguments`; returns
+// what is left of the counted ones.
+static std::vector<std::string> initFirst(std::size_t counted, std::vector<std::string> arguments)
 {
     // argv points into the strings of `arguments`, which live until this function returns, so
     // their text stays valid whatever _dbg_init does with the pointers.
@@ -54,13 +59,26 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    int argc = static_cast<int>(arguments.size());
+    const std::vector<char*> before = argv;
+    int argc = static_cast<int>(counted);
     _dbg_init(&argc, argv.data());
     // argv[arguments.size()] is the original terminator; argc may shrink, but that entry must stay
     // null.
     EXPECT_EQ(argv[arguments.size()], nullptr) << "the terminating entry is not touched";
+    // Entries behind the count must be the same pointers in the same places, not just equal text.
+    for (std::size_t i = counted; i < arguments.size(); ++i) {
+        EXPECT_EQ(argv[i], before[i]) << "entry " << i << " lies behind the count";
+    }
     // Only the first argc pointers are what _dbg_init left; each is copied into a std::string.
     return std::vector<std::string>(argv.begin(), argv.begin() + argc);
+}
+
+// Runs _dbg_init on all of `arguments`; returns what is left of them.
+static std::vector<std::string> init(std::vector<std::string> arguments)
+{
+    // Read before the move below, which may empty the vector first.
+    const std::size_t all = arguments.size();
+    return initFirst(all, std::move(arguments));
 }
 
 TEST_F(DbgTest, InitTakesTraceOptionsOffTheCommandLine)
@@ -89,6 +107,31 @@
     EXPECT_EQ(_dbg_mask, Mask{"all"});
 }
 
+TEST_F(DbgTest, InitScansOnlyTheCountedEntries)
+{
+    using Args = std::vector<std::string>;
+    // The count ends between two sets of options. The first set applies, although the second
+    // would win if it were counted.
+    EXPECT_EQ(initFirst(3, {"prog", "-log", "-debug=a", "-trace", "-debug=b"}), Args{"prog"});
+    EXPECT_EQ(_dbg_level.load(), DBG_LEVEL_LOG);
+    EXPECT_EQ(_dbg_mask, Mask{"a"});
+
+    // "-x" moves down into the place of "-trace", but "file" behind the count does not follow.
+    EXPECT_EQ(initFirst(2, {"-trace", "-x", "file", "-warn"}), Args{"-x"});
+    EXPECT_EQ(_dbg_level.load(), DBG_LEVEL_TRACE);
+    EXPECT_EQ(_dbg_mask, Mask{"all"});
+
+    // No counted entry is an option, so level and mask are those of a bare command line.
+    EXPECT_EQ(initFirst(1, {"prog", "-log", "-debug=a"}), Args{"prog"});
+    EXPECT_EQ(_dbg_level.load(), DBG_LEVEL_WARN);
+    EXPECT_EQ(_dbg_mask, Mask{"all"});
+
+    // With a count of zero even the first entry is out of reach.
+    EXPECT_EQ(initFirst(0, {"-log", "-debug=a"}), Args{});
+    EXPECT_EQ(_dbg_level.load(), DBG_LEVEL_WARN);
+    EXPECT_EQ(_dbg_mask, Mask{"all"});
+}
+
 TEST_F(DbgTest, InitRefusesAnOverlongMaskWithANote)
 {
     // Seven characters of "-debug=" plus 255 of mask, one past the 254 accepted.
@@ -105,4 +148,9 @@
                              " the domain mask is not changed by it\n";
     // One note per refused option, so two refusals print it twice.
     EXPECT_EQ(notes, note + note);
+    // Behind the count the same option is not examined, so there is nothing to refuse or to note.
+    CaptureStderr();
+    EXPECT_EQ(initFirst(1, {"prog", tooLong}), std::vector<std::string>{"prog"});
+    EXPECT_EQ(_dbg_mask, Mask{"all"});
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
